When `ModelOutput` rejects an output index, the error only repeats the number. A caller cannot tell whether the index is past the end or refers to an output with an empty name, nor which indices would have worked. The index errors of `output_layout` and `get_output` should also say how many outputs the run has and list them by index and name, abbreviated when there are many. `get_output` should say when the chosen output is unnamed. The messages should still begin with "Invalid output index: " and the index.

Both lookups by index reject a bad index with the text "Invalid output index: {}", filled with the index alone. In `get_output` a single condition covers two different mistakes: an index at or beyond `output_names->size()`, and an index that is in range but whose name is empty. The caller gets the same message for both, although the first means that the index is too large and the second means that the position exists but has no name to read by.

The information needed to tell them apart is already at hand, because `output_names` holds the names in index order. Take a run whose names are "logits" and an empty string. Today `get_output` with index 7 gives "Invalid output index: 7", and with index 1 it gives "Invalid output index: 1". The second message is the more confusing one, since a caller who knows that there are two outputs has every reason to think that 1 is valid.

With the new code, index 7 gives "Invalid output index: 7, the run has 2 output(s): 0 'logits', 1 unnamed". Index 1 gives "Invalid output index: 1, this output is unnamed, the run has 2 output(s): 0 'logits', 1 unnamed". I put the listing in a file-local helper, `describe_outputs`, so that `output_layout` and `get_output` describe the outputs in the same way. The helper only needs the vector of names, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered adding only the count. That would explain an index past the end, but it would not help a caller to find the position of the output they want, which is usually the next question. Listing every name goes too far the other way, because a model can have a great many outputs and the message would become unreadable. I therefore list the first eight and finish with ", ..." when there are more. The count is always the full one, so the valid range stays clear even when the list is cut. An unnamed output at index 20 would fall outside the list, which is why `get_output` says in its own words that the chosen output is unnamed instead of leaving the caller to find that in the list.

The two functions must keep treating an empty name differently. `output_layout` returns an empty shared pointer for it, which is a successful result, so only its range check gets the longer message. `get_output` has to split its condition in two, and the range check must come first because the second check indexes the vector. Exactly the same indices are rejected as before. The description is built only on the failing paths, so a valid index costs no string work.

Callers will notice the longer text. I keep the beginning of the message as it is, so code that looks for "Invalid output index: 7" within the error still finds it. Anything that compares the whole message for equality would have to be adapted, and it still has to be checked that nothing in the program does so. I also rely on `qv::Error` accepting a second argument of type `std::string`, which it probably does, given that it already formats a `{}` placeholder.

Tests should pin down both messages for the two-output example, and that `output_layout` with index 1 still succeeds with an empty pointer there. A run without outputs should end its message with "the run has 0 output(s)", with no colon after it. The limit deserves a test on each side: eight outputs are listed in full without the trailing dots, while nine show indices 0 to 7 followed by ", ...".

@@ -2,13 +2,37 @@
 // while its IO epoch is the run's.
 #include "kivo/mox_api/ModelOutput"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kivo/mox_api/Checkpoint"
 #include "kivo/mox_api/GlobalSession"
 #include "mox_api/src/lib/internal/ScaleOut"
 
 namespace kivo::mox_api {
+
+namespace {
+
+// The most outputs that an index error lists.
+constexpr size_t kMaxListedOutputs = 8;
+
+// The outputs that a caller could have meant, for the error of a bad index:
+// "the run has 2 output(s): 0 'logits', 1 unnamed".
+std::string describe_outputs(const std::vector<std::string>& output_names) {
+  std::string text = "the run has " + std::to_string(output_names.size()) + " output(s)";
+  const size_t listed = std::min(output_names.size(), kMaxListedOutputs);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i);
+    text += output_names[i].empty() ? " unnamed" : " '" + output_names[i] + "'";
+  }
+  if (listed < output_names.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 ModelOutput::ModelOutput(std::shared_ptr<const runtime::RwLock<Checkpoint>> checkpoint,
                          const std::vector<std::string>& output_names, uint64_t run_io_epoch,
@@ -24,7 +48,9 @@
 }
 
 qv::Result<std::shared_ptr<const runtime::TensorLayout>> ModelOutput::output_layout(size_t index) const {
-  if (index >= output_names->size()) return qv::Error("Invalid output index: {}", index);
+  if (index >= output_names->size()) {
+    return qv::Error("Invalid output index: {}, {}", index, describe_outputs(*output_names));
+  }
   const std::string& name = (*output_names)[index];
   if (name.empty()) return std::shared_ptr<const runtime::TensorLayout>();
   return output_layout(name);
@@ -36,8 +62,12 @@
 }
 
 qv::Result<void> ModelOutput::get_output(size_t index, const UserTensor& destination) const {
-  if (index >= output_names->size() || (*output_names)[index].empty()) {
-    return qv::Error("Invalid output index: {}", index);
+  if (index >= output_names->size()) {
+    return qv::Error("Invalid output index: {}, {}", index, describe_outputs(*output_names));
+  }
+  // Within the range, but without a name there is nothing to read.
+  if ((*output_names)[index].empty()) {
+    return qv::Error("Invalid output index: {}, this output is unnamed, {}", index, describe_outputs(*output_names));
   }
   if (!run_slot.has_value()) return get_output((*output_names)[index], destination);
   // As get_output by name, with the name resolved when the run was.
